The character-rule tests in the text suite check the GBK side less closely than the UTF-8 side. GBK rows compare only lengths and converted text, code points are hardly checked, and finding the start of a character from a byte index is tried on one UTF-8 string.

Each row, in either mode, should pin lengths, code points and the start found from each byte index, including the terminator and beyond. Add rows for a line break after a broken lead, GBK pairs whose bytes are all leads and trails, and the limits of well-formed UTF-8. Report UTF-8 reading separately, and keep the existing checks.

The header promises one rule for what a character is, and three functions answer questions about that rule: CharLength, CharCode and CharStart. EveryByteIsReadByOneRule is the test that should hold them together, but it does so unevenly. The GBK rows carry gbk, utf8 and lengths, so their loop has no code points to compare. The UTF-8 rows carry lengths and codes, and their loop compares both. CharStart appears only after the UTF-8 loop, with byte indices 3 and 4 of a single string.

The gap matters most for CharStart in GBK. In UTF-8 a continuation byte can be recognised by itself, but a GBK trail byte from 0x81 to 0xFE has the same value range as a lead byte. The only reliable way to find a boundary is to walk from the beginning, and the header says that CharStart does this. A version that looked only at the neighbouring byte could still pass the present checks.

The bytes B4 B0 BF DA show the problem. They are two characters, so byte indices 0 and 1 belong to start 0, and indices 2 and 3 belong to start 2. Code that asks whether the byte before index 2 is a lead byte sees B0, says yes, and answers 1. The present rows contain no such text and never ask the question in GBK. With the new row, the lengths are 2 and 2, the code points are 0x7A97 and 0x53E3, and the expected starts for the four indices are 0, 0, 2 and 2.

I want one helper that takes a text, a mode, and the expected lengths and code points, and performs every reading. The alternative is to copy the UTF-8 loop into the GBK part and add a start loop to both. That would leave two copies of the same walk, which could drift apart just as the present loops have. With ExpectCharacters, a row added to either table gets the full set of checks.

The expected starts should come from the row's lengths and not from a second list in each row. They are the running sums of the lengths, so writing them by hand would only add places for a typing mistake. They must not come from CharLength either, because then the library would be checked against itself. The helper therefore adds up the lengths given in the row and asks CharStart about each byte inside each character.

The end of the text needs care. The header says that an index at or past the end gives the text's length, so the helper asks at the sum of the lengths and again nine bytes further, and expects that sum both times. It also expects CharCode to be 0 at the terminator. Reading at text + start is safe only if the row's lengths match what was read, so the length comparison is an ASSERT_EQ and leaves the helper on a mismatch. The code points are compared before it, so a failure in both is still reported. I leave negative indices out, because the header does not say what they give.

The GBK loop calls CharLength without a mode, and the helper always passes one. If the helper simply replaced that loop, the overload that uses the toolkit's mode would lose its coverage. I keep the loop and call the helper before it with Mode::Gbk. I also compare CharCode without a mode with the first code point of each row, or with 0 for the empty row. In the UTF-8 part the old loop passes utf8 explicitly, so the helper makes the same comparisons and can take its place.

The GBK code points follow from what the rows already state. The pair 81 40 converts to E4 B8 82, which is U+4E02, and A6 A1 converts to CE 91, which is U+0391. A byte that begins no character reads as '?', so 81 30 gives '?' and then '0'. I also add D6 followed by a line break and b. It has three characters of length 1 and converts to a question mark, the line break and b, which pins the promise that a broken lead never swallows a line break.

On the UTF-8 side, the present rows cover broken forms well but say little about where valid ones begin and end. I add U+0080, U+07FF and U+0800, and a genuine U+FFFD, which has length 3 and must not be confused with a broken byte of length 1 that reads as the same code. U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF are the limits of four bytes. The last new row is F0 9F 98, a line break and a stray 80: five characters of length 1, with the line break intact in fourth place.

I also give the UTF-8 part its own test. It shares no variables with the GBK part, and its comment already reads like the introduction to a test. With two names, a result shows at once which mode is affected. The GBK and conversion part keeps its current name, and the two existing CharStart checks stay after the UTF-8 loop as readable examples.

Failure messages need some thought, since many rows now pass through the same lines. The helper opens a SCOPED_TRACE with the text printed through testing::PrintToString, which is more readable for broken bytes than streaming them raw. Each start check also names its byte index. The helper's signature uses std::uint32_t, so I include cstdint directly. All new expectations follow from the header's stated rules and the standard encodings, so the library itself should need no change.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "zrwnd/Text.h"
 #include "zrwnd/ZrString.h"
 
 namespace {
+
+// Reads `text` in `mode` and checks the answers against the length and code
+// point given for each character: forward from the start, then from each byte
+// back to where its character begins.
+void ExpectCharacters(const char* text, zrwnd::text::Mode mode, const std::vector<int>& lengths,
+                      const std::vector<std::uint32_t>& codes) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<int> readLengths;
+    std::vector<std::uint32_t> readCodes;
+    for (const char* p = text; zrwnd::text::CharLength(p, mode) > 0; p += zrwnd::text::CharLength(p, mode)) {
+        readLengths.push_back(zrwnd::text::CharLength(p, mode));
+        readCodes.push_back(zrwnd::text::CharCode(p, mode));
+    }
+    EXPECT_EQ(readCodes, codes);
+    ASSERT_EQ(readLengths, lengths);
+    int start = 0;
+    for (const int length : lengths) {
+        for (int index = start; index < start + length; ++index) {
+            EXPECT_EQ(zrwnd::text::CharStart(text, index, mode), start) << "byte " << index;
+        }
+        start += length;
+    }
+    // At the terminator and past it: the text's length, and no character.
+    EXPECT_EQ(zrwnd::text::CharStart(text, start, mode), start);
+    EXPECT_EQ(zrwnd::text::CharStart(text, start + 9, mode), start);
+    EXPECT_EQ(zrwnd::text::CharCode(text + start, mode), 0u);
+}
 
 TEST(ZrString, EditingClampsOutOfRangeArgumentsInsteadOfFailing) {
     ZrString s("hello");
@@ -46,24 +74,29 @@
 
 // One rule for what a GBK character is, and the same answer both ways on
 // every platform: rows of GBK bytes, the UTF-8 they stand for, and the
-// length of each character in turn.
+// length and code point of each character in turn.
 TEST(Text, EveryByteIsReadByOneRule) {
-    struct Row { const char* gbk; const char* utf8; std::vector<int> lengths; } rows[] = {
-        {"a\xD6\xD0" "b", "a\xE4\xB8\xAD" "b", {1, 2, 1}},       // a 中 b
-        {"\xA6\xA1", "\xCE\x91", {2}},                          // Α, two bytes in UTF-8
-        {"\x81\x40", "\xE4\xB8\x82", {2}},                       // a trail in the ASCII range
-        {"\x81\x30", "?0", {1, 1}},                              // a lead without a trail
-        {"\x81\x7F", "?\x7F", {1, 1}},
-        {"\x80\xFF", "??", {1, 1}},                              // bytes that begin nothing
-        {"\xD6", "?", {1}},
-        {"", "", {}},
+    struct Row { const char* gbk; const char* utf8; std::vector<int> lengths; std::vector<std::uint32_t> codes; } rows[] = {
+        {"a\xD6\xD0" "b", "a\xE4\xB8\xAD" "b", {1, 2, 1}, {'a', 0x4E2D, 'b'}},  // a 中 b
+        {"\xB4\xB0\xBF\xDA", "\xE7\xAA\x97\xE5\x8F\xA3", {2, 2}, {0x7A97, 0x53E3}},  // each byte both lead and trail
+        {"\xA6\xA1", "\xCE\x91", {2}, {0x391}},                  // Α, two bytes in UTF-8
+        {"\x81\x40", "\xE4\xB8\x82", {2}, {0x4E02}},             // a trail in the ASCII range
+        {"\x81\x30", "?0", {1, 1}, {'?', '0'}},                  // a lead without a trail
+        {"\xD6\nb", "?\nb", {1, 1, 1}, {'?', '\n', 'b'}},        // the line break survives
+        {"\x81\x7F", "?\x7F", {1, 1}, {'?', 0x7F}},
+        {"\x80\xFF", "??", {1, 1}, {'?', '?'}},                  // bytes that begin nothing
+        {"\xD6", "?", {1}, {'?'}},
+        {"", "", {}, {}},
     };
     for (const Row& row : rows) {
+        ExpectCharacters(row.gbk, zrwnd::text::Mode::Gbk, row.lengths, row.codes);
+        // Without a mode: the toolkit's, which is GBK by default.
         std::vector<int> lengths;
         for (const char* p = row.gbk; zrwnd::text::CharLength(p) > 0; p += zrwnd::text::CharLength(p)) {
             lengths.push_back(zrwnd::text::CharLength(p));
         }
         EXPECT_EQ(lengths, row.lengths) << row.utf8;
+        EXPECT_EQ(zrwnd::text::CharCode(row.gbk), row.codes.empty() ? 0u : row.codes.front()) << row.utf8;
         EXPECT_STREQ(zrwnd::text::GbkToUtf8(row.gbk), row.utf8);
     }
     // Back: each byte of broken UTF-8 (cut short, a surrogate, an overlong
@@ -72,25 +105,24 @@
     EXPECT_STREQ(zrwnd::text::Utf8ToGbk("\xE4\xB8" "b\xED\xA0\x80\xC0\xAF\xF0\x9F\x98\x80"), "??b??????");
     EXPECT_STREQ(zrwnd::text::Utf8ToGbk(nullptr), "");
     EXPECT_EQ(zrwnd::text::CharCode("\xD6\xD0"), 0x4E2Du);
+}
 
-    // UTF-8: a well-formed sequence is one character; every other byte is one
-    // of its own and reads as U+FFFD, the next byte starting afresh.
+// UTF-8: a well-formed sequence is one character; every other byte is one
+// of its own and reads as U+FFFD, the next byte starting afresh.
+TEST(Text, EveryUtf8ByteIsReadByOneRule) {
     const auto utf8 = zrwnd::text::Mode::Utf8;
     struct Utf8Row { const char* text; std::vector<int> lengths; std::vector<std::uint32_t> codes; } utf8Rows[] = {
         {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", {1, 3, 4}, {'a', 0x4E2D, 0x1F600}},  // a 中 😀
         {"\xE4\xB8" "b", {1, 1, 1}, {0xFFFD, 0xFFFD, 'b'}},                       // cut short
         {"\xC0\xAF\xED\xA0\x80", {1, 1, 1, 1, 1}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong, surrogate
         {"\xF4\x90\x80\x80\xC3\xA7", {1, 1, 1, 1, 2}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xE7}},  // beyond U+10FFFF, ç
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD", {2, 2, 3, 3}, {0x80, 0x7FF, 0x800, 0xFFFD}},  // U+FFFD itself is whole
+        {"\xED\x9F\xBF\xEE\x80\x80", {3, 3}, {0xD7FF, 0xE000}},                   // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}, {0x10000, 0x10FFFF}},        // the limits of four bytes
+        {"\xF0\x9F\x98\n\x80", {1, 1, 1, 1, 1}, {0xFFFD, 0xFFFD, 0xFFFD, '\n', 0xFFFD}},  // the line break survives
     };
     for (const Utf8Row& row : utf8Rows) {
-        std::vector<int> lengths;
-        std::vector<std::uint32_t> codes;
-        for (const char* p = row.text; zrwnd::text::CharLength(p, utf8) > 0; p += zrwnd::text::CharLength(p, utf8)) {
-            lengths.push_back(zrwnd::text::CharLength(p, utf8));
-            codes.push_back(zrwnd::text::CharCode(p, utf8));
-        }
-        EXPECT_EQ(lengths, row.lengths) << row.text;
-        EXPECT_EQ(codes, row.codes) << row.text;
+        ExpectCharacters(row.text, utf8, row.lengths, row.codes);
     }
     EXPECT_EQ(zrwnd::text::CharStart("a\xE4\xB8\xAD" "b", 3, utf8), 1);
     EXPECT_EQ(zrwnd::text::CharStart("a\xE4\xB8\xAD" "b", 4, utf8), 4);
